Three of the plug-in's callbacks, those for connect_port, activate and run, are written out by hand although none of them decides anything: each turns the host's handle back into the instance and passes the call to a function of voice_plugin.h. That repetition hides which callbacks have behaviour of their own, and the positional descriptor does not show what fills each slot. State the handle conversion for these forwarding callbacks once, and let the descriptor show what each forwards to and under which threading promise. Hosts must notice no difference, and the documented thread classes and real-time promises must stay.

The callbacks connectPort, activate and run all have the same body. Each calls pluginOf to turn the LV2_Handle into a VoicePlugin reference and then calls one function from wirevoice_lv2 with whatever other arguments came in. The only differences are the target function and the parameter list, and the parameter list is already fixed twice, by the descriptor's field type and by the target's declaration. So each wrapper is a third copy of a signature, with no decision in it.

The cost is mostly in reading. Two of the wrappers even share their names with the functions they call, so connectPort in this file and wirevoice_lv2::connectPort have to be told apart by their qualifier. The descriptor itself is a single line of eight positional values, and its activate entry says nothing about startFresh. To learn what a slot really does, I have to go from the descriptor to the wrapper and from there to the header.

I want one adapter, a function template called onInstance, that takes the target function as a template argument and the remaining parameter types as a pack. Its body casts the handle and calls the target. Naming onInstance<wirevoice_lv2::run> in the descriptor lets the compiler deduce the pack from the type of the field being initialised, so no signature is repeated. The template needs auto as a non-type parameter, which is C++17, and the headers already use inline constexpr variables from the same standard. pluginOf serves only these three wrappers, so its cast moves into the adapter and the helper goes away.

There are lighter options. Calling the targets without their namespace qualifier would shorten the bodies through argument-dependent lookup, but it would leave three wrappers and make the identical names more confusing. A macro would remove the repetition but hide the types. Leaving deactivate's slot null would be a different matter altogether, because a caller that invokes it without checking would then crash; that function stays as it is.

The comments matter as much as the code here, because the claim of lv2:hardRTCapable rests on connect_port and run. I move each wrapper's comment to its entry in the descriptor, prefixed with the LV2 field name, so the thread class and the promise stand beside the function that keeps them. The introduction at the top says that the comment is above each callback, which would no longer hold for the forwarded ones, so it has to mention the descriptor entries too.

Real-time safety does not suffer. The target is a template argument and not a pointer loaded at run time, so the adapter makes a direct call, just as the handwritten wrapper does. Its arguments are a uint32_t and a pointer at most, passed by value, and it allocates and locks nothing. The descriptor is still initialised from addresses of functions, so it should remain constant-initialised and need no code at load time.

Take a host that calls run with a frameCount of 64. At present the local run receives the handle and 64, pluginOf casts the handle, and wirevoice_lv2::run gets the instance and 64. With the adapter, the pack is deduced as one uint32_t, and wirevoice_lv2::run gets the same instance and the same 64. Likewise connect_port with port 2 and a buffer reaches wirevoice_lv2::connectPort with 2, which is kOutLeft, and the same pointer. A port of 7 is also passed on as it is, and the function that receives it ignores an index the description does not name.

The type checks are as strong as before. If run were put in the connect_port slot, the pack would be a uint32_t and a void*, and the call inside the adapter would not compile because wirevoice_lv2::run takes one argument after the instance. One weakness remains: activate and deactivate have the same type, so exchanging those two entries would still compile. Having one entry per line, with the field name in the comment of each forwarded one, at least makes such a slip easier to see. The one difference I expect anywhere is in a debugger or stack trace, where these frames carry the template's name.

A test should go through the pointers that lv2_descriptor returns and not through the functions behind them. It should connect four buffers, activate, run a block and check that the outputs are written, which covers all three forwarded slots. A second activation after some signal, compared with a new instance, would pin down that activate still reaches startFresh; since run draws noise from the calling thread's sequence, that comparison probably has to control the sequence or allow a tolerance.

@@ -1,8 +1,8 @@
 // The library's one export, lv2_descriptor, and the callbacks of the one
-// plug-in it describes. The comment above each callback gives the thread
-// class that LV2 assigns to it and what it promises there; the plug-in
-// description claims lv2:hardRTCapable on the strength of connect_port and
-// run.
+// plug-in it describes. The comment above each callback, or above its entry in
+// the descriptor where the callback only forwards, gives the thread class that
+// LV2 assigns to it and what it promises there; the plug-in description claims
+// lv2:hardRTCapable on the strength of connect_port and run.
 #include <new>
 
 #include <lv2/core/lv2.h>
@@ -13,7 +13,15 @@
 
 using wirevoice_lv2::VoicePlugin;
 
-VoicePlugin& pluginOf(LV2_Handle instance) { return *static_cast<VoicePlugin*>(instance); }
+// The callback that only forwards: turns the host's handle back into the
+// instance and hands it to the function with the other arguments unchanged.
+// The descriptor field that it fills determines Args. The function is known at
+// compile time, so the call is direct and as real-time safe as the function.
+template <auto function, typename... Args>
+void onInstance(LV2_Handle instance, Args... args)
+{
+    function(*static_cast<VoicePlugin*>(instance), args...);
+}
 
 // Instantiation class: never concurrent with any other call on this instance.
 // Allocates the instance; a host that cannot give the memory gets null. The
@@ -29,28 +37,6 @@
     return plugin;
 }
 
-// Audio class: may come between runs on the audio thread, before or after
-// activation. Only stores the pointer: real-time safe.
-void connectPort(LV2_Handle instance, uint32_t port, void* data)
-{
-    wirevoice_lv2::connectPort(pluginOf(instance), port, data);
-}
-
-// Instantiation class. A host may deactivate and activate again to start
-// over, and LV2 then wants everything the past left behind forgotten, so the
-// histories are cleared here; the rate is still the one given at
-// instantiation. No allocation, lock or system call, though LV2 does not ask
-// that of this call.
-void activate(LV2_Handle instance) { wirevoice_lv2::startFresh(pluginOf(instance)); }
-
-// Audio class: the audio thread's call, between activate and deactivate.
-// Real-time safe: no allocation, lock or system call. The noise trace is drawn
-// from the calling thread's own sequence, as in the VST 2 edition.
-void run(LV2_Handle instance, uint32_t frameCount)
-{
-    wirevoice_lv2::run(pluginOf(instance), frameCount);
-}
-
 // Instantiation class. Nothing to stop: the effect has no thread, timer or
 // resource of its own.
 void deactivate(LV2_Handle) {}
@@ -62,7 +48,25 @@
 const void* extensionData(const char*) { return nullptr; }
 
 const LV2_Descriptor descriptor = {
-    WIREVOICE_LV2_URI, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData,
+    WIREVOICE_LV2_URI,
+    instantiate,
+    // connect_port. Audio class: may come between runs on the audio thread,
+    // before or after activation. Only stores the pointer: real-time safe.
+    onInstance<wirevoice_lv2::connectPort>,
+    // activate. Instantiation class. A host may deactivate and activate again
+    // to start over, and LV2 then wants everything the past left behind
+    // forgotten, so the histories are cleared here; the rate is still the one
+    // given at instantiation. No allocation, lock or system call, though LV2
+    // does not ask that of this call.
+    onInstance<wirevoice_lv2::startFresh>,
+    // run. Audio class: the audio thread's call, between activate and
+    // deactivate. Real-time safe: no allocation, lock or system call. The
+    // noise trace is drawn from the calling thread's own sequence, as in the
+    // VST 2 edition.
+    onInstance<wirevoice_lv2::run>,
+    deactivate,
+    cleanup,
+    extensionData,
 };
 
 }  // namespace
